The printing tests run against a stand-in host whose font is fixed at 10 points with lines 240 twips high, so they cannot show that the room a page needs depends on the edit's font size. Let the stand-in take a font size, and cover a page that is high enough at 10 points but refused at 40, and a higher page that takes the 40-point text.

`TStandInHost` answers `FontSize()` with a literal 10, and `LineHeight` returns 240 for any line that does not start at a position in `TallLines`. The two numbers belong together, since 240 twips is 24 twips per point at 10 points, but a test can change neither. If `Paginate` ignored `FontSize()` and assumed 10 points, a test with this stand-in could not notice. That matters because `FontSize()` is part of the `TqzRichPrintHost` interface, and printing reaches its edit through that interface alone.

I give the stand-in a public `Points` member that defaults to 10, in the same style as `Length` and `TallLines`. `FontSize()` returns it and `LineHeight` returns `24 * Points`. With the default this is still 10 and 240, so a test that does not set `Points` gets the same answers as today. The class comment states a fixed height of 240 twips, so it has to describe the new rule instead.

Putting the first line into `TallLines` would also make it too high for a page, but that describes something else. The printing class documents that a page whose one line is taller than the page gets that line, clipped. A large font is the case where an ordinary line has no room, and there I expect the refusal instead. Making only `FontSize()` adjustable would also be weaker, because the stand-in would then report a 40-point font while laying out lines of 240 twips. Deriving both from `Points` keeps the layout and the reported size consistent.

The new test uses a text of 30 positions, which is three lines of ten. On a page 500 twips high at 10 points, two lines take 480 twips, so the pages are 0 to 19 and 20 to 29. At 40 points a line is 960 twips high, so the same page has no room for one, and `Paginate` should raise the message about a line of text. Under the present lines the stand-in has no way to express that second step: its font size stays 10, its lines stay 240 twips high, and the page of 500 twips always holds two of them. On a page of 2000 twips the 40-point lines fit in pairs again, at 1920 twips, and give the same two ranges.

The heights stay clear of the exact limit on purpose. `Paginate` probably derives its minimum from the font size at 20 twips per point, which is 200 twips at 10 points and 800 at 40. The heights of 500 and 2000 twips leave a margin around both values, so the test pins the dependence on the font size without fixing the precise formula. The last check matters as much as the refusal, because it shows that the large font is refused for lack of room and not for its size as such.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// A text of Length positions in lines of ten, each 240 twips high but the
-// ones that start at a position of TallLines (3000 twips).
+// A text of Length positions in lines of ten, each 24 twips high per point of
+// the font (240 at the default 10 points) but the ones that start at a
+// position of TallLines (3000 twips).
 class TStandInHost final : public TqzRichPrintHost {
 public:
     int Length = 0;
+    int Points = 10;
     std::vector<int> TallLines;
     int From = -1, To = -1;
     std::vector<int> Rendered, Drawn;
@@ -36,11 +38,11 @@
     int LineHeight(int Start) const {
         for (int t : TallLines)
             if (t == Start) return 3000;
-        return 240;
+        return 24 * Points;
     }
 
     int TextLength() override { return Length; }
-    int FontSize() override { return 10; }
+    int FontSize() override { return Points; }
     int FormatRange(TCanvas*, int, int Start, const TRect& TwipsRect, bool Render) override {
         if (Render) Rendered.push_back(Start);
         int pos = Start, used = 0;
@@ -143,6 +145,26 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "The print margins leave no room for a line of text; make them smaller.");
     }
+}
+
+TEST(RichPrintHost, TheRoomALineNeedsFollowsTheHostsFontSize) {
+    TStandInHost host;
+    TqzRichPrinting printing(&host);
+    host.Length = 30;
+    // two lines of 240 twips fit a page of 500
+    const TRect low = Rect(0, 0, 5000, 500);
+    EXPECT_EQ(Ranges(printing.Paginate(nullptr, 96, low)), (Pairs{{0, 19}, {20, 29}}));
+    // the same page has no room for a line of 40 points
+    host.Points = 40;
+    try {
+        printing.Paginate(nullptr, 96, low);
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "The print margins leave no room for a line of text; make them smaller.");
+    }
+    // a page four times as high takes two lines of 960 twips
+    EXPECT_EQ(Ranges(printing.Paginate(nullptr, 96, Rect(0, 0, 5000, 2000))),
+              (Pairs{{0, 19}, {20, 29}}));
 }
 
 TEST(RichPrintHost, HeaderAndFooterAskTheHostWithTheirTextsAndPage) {
